The Wine installer test only ever runs the installer's /S in a prefix where the program has not been installed yet. An administrator's script just as often runs it on machines that already have an older installation, and no check covers that. Please add coverage for a silent install over an older installation. Afterwards the program file should be the current one, a missing Start-menu entry should be back, and the entry in the list of installed programs should read as it does after a first install. Otherwise an installer that leaves an outdated program behind would go unnoticed.

The existing case, InstallsSilentlyRunsAndUninstallsSilently, runs INSTALLER with /S once, compares the installed smoothing.exe with PROGRAM_FILE, and ends by checking that the folder, the Start-menu entry and the uninstall entry are gone. Each WinePrefix is a fresh copy of the build's prefix, so that single run always starts with nothing installed. An installer that handles an empty folder correctly but skips files that already exist would pass every check there.

The second situation is the ordinary one for anybody who deploys updates by script. With /S there is no dialog to show that something was kept, and the exit code alone says nothing about which smoothing.exe is on the disk. The test therefore has to look at the results after a second run, in the same way as the first case looks at them after the first.

I have no older installer to run first, and adding one would mean a binary that somebody has to keep. Simply running the current installer twice would be too weak, because a second run that did nothing would leave exactly the expected files. So I install once and then alter the installation by hand until it differs from the current one in each respect I want restored: other contents in smoothing.exe, no smoothing.lnk, and another DisplayVersion in the registry.

The program file needs some care. Writing to it gives it the current time, which makes the supposedly older file newer than the one the installer carries. An installer that replaces a file only when its own is newer is reasonable, and it would then fail for a reason that has nothing to do with upgrades. I read the installed file's date before overwriting it, and afterwards set the date to 24 hours earlier, so the file really is older by its date as well as different in content.

For the registry I use reg add on kUninstallKey with the value 0.0, through the same WinePrefix::Run that UninstallEntry uses for reg query. Before the second install I assert that UninstallEntry no longer returns the text saved after the first one. Without that assertion, a reg add that had no effect would make the final comparison meaningless. The final check compares the whole query output with the saved text instead of searching for one value, so a leftover or additional value is caught too. This presumes that the installer writes nothing to that key that changes between two runs a few seconds apart, which is probably so for a name, a version and a command line.

A concrete example shows the difference. Suppose the installer left an existing smoothing.exe alone. The present test still passes, because its folder starts out absent. In the new case the file holds the 16 bytes of "an older program" before the second run and would still hold them afterwards, so the comparison with PROGRAM_FILE fails. Likewise, if DisplayVersion stayed at 0.0, the query output would differ from the saved text, whereas an installer that rewrites the value gives equal texts.

Both cases need the installer call with its 60-second bound and the two long paths, so I move these into the fixture as InstallSilently, Folder and StartMenuEntry. InstallSilently returns the whole ToolOutput, which lets each caller assert on status.code and still print prefix_.Output() when the assertion fails. The first case keeps its local names folder and entry, initialised from the fixture, so its checks stay as they are. A separate TEST_F is better than a longer first case, because it gets a prefix of its own and a failure names the situation that broke.

I leave uninstall.exe untouched in the altered installation, since an installer may legitimately run the previous uninstaller before it copies its files, and a fake one would break that. I also do not repeat the uninstall at the end, because the first case already covers removal. The comment at the top of the file lists what is tested, so it has to mention the install over an older installation as well.

@@ -1,6 +1,7 @@
 // The installer under Wine, as a Windows user or an administrator's script runs it: /S installs
 // the program into Program Files with a Start-menu entry and an entry in the list of installed
-// programs, the installed program runs, and the uninstaller's /S takes all of it away again.
+// programs, the installed program runs, and the uninstaller's /S takes all of it away again. Over
+// an older installation, /S brings the program and both entries up to date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
  protected:
   void SetUp() override { session_.emplace(); }
 
+  ToolOutput InstallSilently() const {
+    return prefix_.Run(*session_, {INSTALLER, "/S"}, std::chrono::seconds(60));
+  }
+
+  // Where the installer puts the program, and its entry in the Start menu.
+  fs::path Folder() const { return prefix_.DriveC() / "Program Files" / "smoothing"; }
+  fs::path StartMenuEntry() const {
+    return prefix_.DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/smoothing.lnk";
+  }
+
   // `reg query` of the uninstall entry: its output, or empty when there is no such key.
   std::string UninstallEntry() const {
     const ToolOutput query = prefix_.Run(*session_, {"reg", "query", kUninstallKey});
@@ -39,11 +50,9 @@
 };
 
 TEST_F(WineInstallerTest, InstallsSilentlyRunsAndUninstallsSilently) {
-  ASSERT_EQ(prefix_.Run(*session_, {INSTALLER, "/S"}, std::chrono::seconds(60)).status.code, 0)
-      << prefix_.Output();
-  const fs::path folder = prefix_.DriveC() / "Program Files" / "smoothing";
-  const fs::path entry =
-      prefix_.DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/smoothing.lnk";
+  ASSERT_EQ(InstallSilently().status.code, 0) << prefix_.Output();
+  const fs::path folder = Folder();
+  const fs::path entry = StartMenuEntry();
   EXPECT_EQ(Bytes(folder / "smoothing.exe"), Bytes(PROGRAM_FILE));
   EXPECT_TRUE(fs::is_regular_file(folder / "uninstall.exe"));
   EXPECT_TRUE(fs::is_regular_file(entry));
@@ -73,5 +82,27 @@
   EXPECT_EQ(UninstallEntry(), "");
 }
 
+TEST_F(WineInstallerTest, InstallsSilentlyOverAnOlderInstallation) {
+  ASSERT_EQ(InstallSilently().status.code, 0) << prefix_.Output();
+  const std::string installed = UninstallEntry();
+
+  // Make it an older one: another program, dated before the installed one, another version in the
+  // list of installed programs, and no Start-menu entry.
+  const fs::path program = Folder() / "smoothing.exe";
+  const fs::file_time_type date = fs::last_write_time(program);
+  std::ofstream(program, std::ios::binary) << "an older program";
+  fs::last_write_time(program, date - std::chrono::hours(24));
+  ASSERT_TRUE(fs::remove(StartMenuEntry()));
+  const ToolOutput add = prefix_.Run(*session_, {"reg", "add", kUninstallKey, "/v", "DisplayVersion",
+                                                 "/t", "REG_SZ", "/d", "0.0", "/f"});
+  ASSERT_EQ(add.status.code, 0) << prefix_.Output();
+  ASSERT_NE(UninstallEntry(), installed);
+
+  ASSERT_EQ(InstallSilently().status.code, 0) << prefix_.Output();
+  EXPECT_EQ(Bytes(program), Bytes(PROGRAM_FILE));
+  EXPECT_TRUE(fs::is_regular_file(StartMenuEntry()));
+  EXPECT_EQ(UninstallEntry(), installed);
+}
+
 }  // namespace
 }  // namespace e2e
